When `render` adds the notifier's path, it treats commented-out text in the template as real. A commented-out TESSA_NOTIFY_APP example receives the path and the agent never gets the variable. A comment between the EnvironmentVariables key and its dictionary, or an empty dictionary written as `<dict />`, drops the path silently.

Templates are written by hand, so these forms should work. Matches inside comments and CDATA sections should not count, comments before a dictionary or before the variable's value should be accepted, and `<dict />` and `<string />` should work like their spellings without the space. Other templates should render as they do now.

The notifier's path gets into the agent's property list through `withNotifyApp`, which edits the rendered template as plain text. It looks for the EnvironmentVariables key, then for the dictionary behind it, and then for an entry that already names `notifyAppVariable`. Working on text keeps the template's layout, and I want to keep that. The weakness is that the searches are bare `text.find` calls, which cannot tell a real tag from the same characters inside an XML comment.

The most likely way to hit this is a commented-out example. Suppose the environment dictionary opens with `<!-- <key>TESSA_NOTIFY_APP</key><string>/opt/x</string> -->` and then sets PATH. Today `named` points into the comment and lies before the first `</dict>`, so the condition `named < end` holds. `textValueEnd` accepts the `<string>` that follows, `/opt/x` is replaced inside the comment, and the function returns. The output looks filled in, but the list defines no such variable.

The key search has the same flaw. If a comment near the top quotes `<key>EnvironmentVariables</key>`, that occurrence is found first and the real dictionary further down is never considered. Depending on what follows in the comment, the entry either lands inside it or is not written at all.

A comment can also hide the end of the dictionary. If it contains `</dict>` and stands before a real entry for the variable, `end` lies in the comment and `named` lies behind it. The code then concludes that the dictionary does not name the variable and inserts a second entry. `PropertyList::parse` refuses a key that occurs twice in one dictionary, and the launch agent controller parses what it has rendered, so that template probably fails there with a `ParseError`.

The remaining cases concern what may stand between two tags. `afterSpace` and the loop at the start of `dictionaryAfter` skip white space only, so a comment between the key and its `<dict>` means that no dictionary is recognised and the text comes back unchanged. The empty dictionary is compared with the exact text `<dict/>`. For `<dict />` the seven characters taken are `<dict /`, which differ, and `dictionaryAfter` then sees `<dict ` instead of `<dict>`. The path is dropped without any sign.

One alternative is to parse the template with `PropertyList::parse`, change the tree and write it out again. The reader's header declares only a way in, with no writer, and a rewritten list would lose the comments and the indentation that the text approach is there to preserve. Removing the comments before editing would lose them as well. So I keep the text editing and make its searches aware of the sections that hold no tags.

That takes two small primitives. `findTag` moves from one `<` to the next, returns the first position where the wanted tag starts, and jumps over a comment or a CDATA section whenever one begins. `afterSpaceAndComments` replaces `afterSpace` and accepts any mixture of white space and comments. Both use `afterSection`, which returns the position behind the closing mark, or the given position when no such section starts there.

CDATA sections belong in the search because skipping comments alone would introduce a new mistake. A value such as `<![CDATA[<!--]]>` contains the opening mark of a comment as ordinary characters. A search that knew only comments would take everything up to the next `-->`, or the whole rest of the text, as hidden. Skipping the CDATA section as a unit avoids that, and it also means that a quoted key inside such a section no longer counts. `afterSpaceAndComments` does not skip CDATA, because character data is content and not something that may stand unnoticed between a key and its dictionary.

For a section that is never closed, I let it take the rest of the text. Such a template is not well-formed, so there is no good place to insert anything, and treating the remainder as hidden is the cautious reading. It also settles termination: every step in `findTag` either returns or moves forward by at least one character, and `afterSpaceAndComments` stops as soon as a step does not advance.

For the empty elements I add `emptyElementEnd`, which takes the start of a tag such as `<dict`, allows white space, and then requires `/>`. A longer element name does not match, because the next character is neither white space nor the slash. `withNotifyApp` uses it for the environment dictionary, and `textValueEnd` uses it for `<string/>`. The length to replace now comes from the returned position, since it is no longer fixed.

`textValueEnd` also has to find its closing tag with `findTag`. Otherwise a value like `/old<!-- </string> -->` would be cut off at the tag inside the comment and leave a stray remainder behind. The search for `<plist` changes for the same reason: when a template has no environment dictionary, a comment that mentions the plist tag must not decide where the root dictionary is looked for.

With these changes the first example comes out as intended. The commented example is passed over, `named` is `npos`, and the entry is inserted directly behind `<dict>` with the dictionary's own indentation, ahead of the comment, which keeps its `/opt/x`. For `<key>EnvironmentVariables</key> <dict />`, `emptyElementEnd` returns the position behind `/>`, and the element becomes a `<dict>` holding the key and the path.

Templates without comments, CDATA sections or spaced empty elements must give the same bytes as before. Each text that `findTag` is asked for begins with `<`, so on such input the first match is the one that `text.find` returns. The insertions still use the same indentation and order, and a variable followed by something other than a text value still leaves the template as it is.

Tests should render with a notifier path and parse the result, checking `notifyApp` in each case: a commented-out variable, a commented-out environment dictionary ahead of the real one, a comment holding `</dict>` before a real entry, a comment between key and dictionary and between variable and value, and both spaced empty elements. The commented-out variable should also be compared as text, so that the comment is shown to survive untouched. One value with `<!--` inside a CDATA section ahead of the environment key would pin down that it does not hide what follows.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the property list of the bot's launch agent, and tells from a job listing
  * whether the job runs. render fills a template as plain text, which keeps its layout, and adds
- * the notifier's path last through withNotifyApp. In the other direction read loads a file and
- * hands its bytes to parse, which checks the structure and returns a Program. Content that does
- * not fit is reported as ParseError, while a file that cannot be read gives a filesystem_error.
+ * the notifier's path last through withNotifyApp, which passes over the template's comments. In
+ * the other direction read loads a file and hands its bytes to parse, which checks the structure
+ * and returns a Program. Content that does not fit is reported as ParseError, while a file that
+ * cannot be read gives a filesystem_error.
  */
 #include "core/launch_agent_plist.h"
 
@@ -91,14 +92,58 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Where the section that starts at `at` ends, just behind its `close`; `at` itself when `open`
+// does not stand there. A section that is never closed takes the rest of the text, so that
+// nothing in it passes for a tag.
+std::size_t afterSection(std::string_view text, std::size_t at, std::string_view open,
+                         std::string_view close) {
+    if (!text.substr(at).starts_with(open)) return at;
+    const std::size_t end = text.find(close, at + open.size());
+    return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
+std::size_t afterComment(std::string_view text, std::size_t at) {
+    return afterSection(text, at, "<!--", "-->");
+}
+
+std::size_t afterCDATA(std::string_view text, std::size_t at) {
+    return afterSection(text, at, "<![CDATA[", "]]>");
+}
+
+// Skips what may stand between two tags without a meaning of its own: white space and comments,
+// in any order and number.
+std::size_t afterSpaceAndComments(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t next = isXMLSpace(text[at]) ? at + 1 : afterComment(text, at);
+        if (next == at) break;
+        at = next;
+    }
+    return at;
+}
+
+// The first place at or behind `from` where `tag` stands as markup; npos when there is none.
+// Comments and CDATA sections are passed over whole, as tags quoted in them are plain characters.
+// `tag` must begin with '<', and `from` must lie outside such a section.
+std::size_t findTag(std::string_view text, std::string_view tag, std::size_t from) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        if (text.substr(at).starts_with(tag)) return at;
+        // Both kinds are asked for: a comment mark inside a CDATA section opens no comment, and
+        // the other way round.
+        const std::size_t next = afterCDATA(text, afterComment(text, at));
+        at = text.find('<', next == at ? at + 1 : next);
+    }
+    return std::string_view::npos;
+}
+
 // Where the entries of the dictionary opened right after `at` begin: just
 // behind its "<dict>", with the white space that follows it (the
 // template's indentation); none when no "<dict>" comes next.
 std::optional<std::pair<std::size_t, std::string_view>> dictionaryAfter(std::string_view text,
                                                                         std::size_t at) {
     constexpr std::string_view open = "<dict>";
-    while (at < text.size() && isXMLSpace(text[at]))
-        ++at;
+    // A template may explain the dictionary in a comment ahead of it.
+    at = afterSpaceAndComments(text, at);
     // The tag must match exactly. At the end of the text substr gives an empty view, which does
     // not match; a position beyond the end would throw.
     if (text.substr(at, open.size()) != open) return std::nullopt;
@@ -111,48 +156,58 @@
     return std::pair{inside, text.substr(inside, end - inside)};
 }
 
-std::size_t afterSpace(std::string_view text, std::size_t at) {
+// Where the empty element that starts at `at` ends; none when no such element starts there.
+// `start` is its tag up to the name ("<dict"). White space may stand before the slash, so
+// "<dict/>" and "<dict />" are the same.
+std::optional<std::size_t> emptyElementEnd(std::string_view text, std::size_t at, std::string_view start) {
+    constexpr std::string_view close = "/>";
+    if (text.substr(at, start.size()) != start) return std::nullopt;
+    at += start.size();
     while (at < text.size() && isXMLSpace(text[at]))
         ++at;
-    return at;
+    // A longer name that only begins like `start` fails here, at its next letter.
+    if (text.substr(at, close.size()) != close) return std::nullopt;
+    return at + close.size();
 }
 
 // Where the text value that starts at `at` ("<string>…</string>" or
 // "<string/>") ends; none when no text value starts there.
 std::optional<std::size_t> textValueEnd(std::string_view text, std::size_t at) {
-    constexpr std::string_view empty = "<string/>";
     constexpr std::string_view open = "<string>";
     constexpr std::string_view close = "</string>";
-    if (text.substr(at, empty.size()) == empty) return at + empty.size();
+    if (const auto end = emptyElementEnd(text, at, "<string")) return end;
     if (text.substr(at, open.size()) != open) return std::nullopt;
-    const std::size_t end = text.find(close, at + open.size());
+    // A closing tag quoted in a comment or a CDATA section belongs to the value.
+    const std::size_t end = findTag(text, close, at + open.size());
     if (end == std::string_view::npos) return std::nullopt;
     return end + close.size();
 }
 
 // Puts the variable into the environment dictionary by editing the text: an empty dictionary is
 // replaced, a filled one gets the entry or a new value, and without the key a new dictionary goes
-// into the root. A template with none of these places comes back unchanged.
+// into the root. Places inside a comment or a CDATA section do not count: what is written there
+// never reaches the agent. A template with none of these places comes back unchanged.
 std::string withNotifyApp(std::string text, std::string_view notifyApp) {
     constexpr std::string_view environmentKey = "<key>EnvironmentVariables</key>";
-    constexpr std::string_view emptyDictionary = "<dict/>";
     const std::string entry = "<key>" + std::string(notifyAppVariable) + "</key>";
     const std::string value = "<string>" + xmlEscaped(notifyApp) + "</string>";
-    if (const std::size_t key = text.find(environmentKey); key != std::string::npos) {
-        const std::size_t at = afterSpace(text, key + environmentKey.size());
-        if (std::string_view(text).substr(at, emptyDictionary.size()) == emptyDictionary) {
-            text.replace(at, emptyDictionary.size(), "<dict>" + entry + value + "</dict>");
+    if (const std::size_t key = findTag(text, environmentKey, 0); key != std::string::npos) {
+        const std::size_t at = afterSpaceAndComments(text, key + environmentKey.size());
+        if (const auto stop = emptyElementEnd(text, at, "<dict")) {
+            text.replace(at, *stop - at, "<dict>" + entry + value + "</dict>");
             return text;
         }
         if (const auto dictionary = dictionaryAfter(text, at)) {
             const auto [inside, indent] = *dictionary;
             // A template that names the variable itself: the program's path
             // takes the place of its value, since a key may appear only once.
-            const std::size_t end = text.find("</dict>", inside);
-            const std::size_t named = text.find(entry, inside);
+            // A commented-out example of the variable is no such entry, and
+            // a closing tag in a comment does not end the dictionary.
+            const std::size_t end = findTag(text, "</dict>", inside);
+            const std::size_t named = findTag(text, entry, inside);
             // A match behind the closing tag lies outside this dictionary and does not count.
             if (named != std::string::npos && named < end) {
-                const std::size_t start = afterSpace(text, named + entry.size());
+                const std::size_t start = afterSpaceAndComments(text, named + entry.size());
                 // If no text value follows the key, the template stays as it is; inserting the
                 // entry as well would repeat the key.
                 if (const auto stop = textValueEnd(text, start)) text.replace(start, *stop - start, value);
@@ -164,7 +219,7 @@
         }
         return text;
     }
-    const std::size_t plist = text.find("<plist");
+    const std::size_t plist = findTag(text, "<plist", 0);
     // A missing plist tag passes its npos on to close, so the one test below covers both searches.
     const std::size_t close = plist == std::string::npos ? plist : text.find('>', plist);
     if (close == std::string::npos) return text;
